The update check window repeats itself when it finishes. Handling the answer spells out the same message box call for each of its three outcomes, and Cancel stops both timers although unloading the window already stops them. Please have the box shown from one place and the closing steps kept in one place, with the same boxes, texts and results as today, so that later changes cannot miss a copy.

In answerArrived, the three outcomes of the check each have their own platform::messageBox call. The calls differ only in the box kind and the text number: 346 as Information when Pobierz fails, 144 as Question for a newer version, and 146 as Information otherwise. The caption is AppTitle in all three. The question branch also nests a comparison around its call, so the decision about the outcome, the display of the box and the reaction to Yes are mixed together. Separately, cmdCanc_Click stops Timer1 and Timer2 and then calls unload(). The Form contract says that unload() runs Form_Unload, and Form_Unload begins by stopping the same two timers.

I want answerArrived to choose first and show afterwards. It starts from the "no newer version" outcome, Information with text 146, and the two conditions override that where they apply. A single messageBox call follows. I prefer this to a helper that wraps the call with AppTitle, because such a helper would still leave three calls and the nested question. The order of the conditions must stay as it is: published is meaningful only after Pobierz succeeds, so IsNewerVersion belongs in the else branch.

The reaction to the answer needs some care. Testing only for BoxAnswer::Yes would normally be enough, since an information box offers OK. However, the message box handler can be replaced, and a replacement could return Yes for any kind of box. Today a Yes to an information box opens nothing, so I keep that by also requiring the kind to be Question before OpenUpdatePage() runs. The window still unloads after the box is answered, whatever the answer is.

For cancelling, unload() alone is sufficient. The alternative of keeping the stops in cmdCanc_Click and dropping them from Form_Unload would be wrong, because answerArrived also calls unload() without stopping the timers itself. Form_Unload is therefore the right home for these steps, and its comment should say that the other routes depend on it. The comment in cmdCanc_Click has to change as well, since it describes the stops as happening there. Form_QueryClose calls cmdCanc_Click, so closing through it takes the same route as before.

Take an answer whose status line is "HTTP/1.1 404 Not Found". Pobierz returns false, and both the present and the new code show text 346 as Information and then unload. If the body is "2.9" with status 200 and ProgramVersion is "2.10", IsNewerVersion is true, because the comparison goes character by character. Both versions of the code ask text 144 as a Question, and Yes opens the update page while No only closes the window. Tests should pin down the kind and text of each outcome, exactly one box per answer, and that cancelling shows no box and leaves the window unloaded.

@@ -68,6 +68,8 @@
     Timer2->start();
 }
 
+// Cancel, Escape and an answered check all come here through unload(), so the closing steps stand
+// in this one place.
 // Stopping the timers first means no tick can start a request while the window closes. Inet is
 // tested because the QPointer is null once the transfer object is gone.
 void frmUpdate::Form_Unload()
@@ -97,29 +99,31 @@
 
 void frmUpdate::answerArrived()
 {
+    // The box of the outcome "no newer version", unless the answer says otherwise.
+    platform::BoxKind kind = platform::BoxKind::Information;
+    int text = 146;
+
     QString published;
     // Pobierz reads the version from the answer's header and body into published. When it fails,
     // the check counts as failed.
     if (!Pobierz(Inet->GetHeader(), Inet->body(), published)) {
-        platform::messageBox(platform::BoxKind::Information, LanguageText(346), AppTitle);
+        text = 346;
     } else if (IsNewerVersion(published, ProgramVersion)) {
-        // A newer version leads to a question, and only Yes opens the update page.
-        if (platform::messageBox(platform::BoxKind::Question, LanguageText(144), AppTitle) ==
-            platform::BoxAnswer::Yes)
-            OpenUpdatePage();
-    } else {
-        platform::messageBox(platform::BoxKind::Information, LanguageText(146), AppTitle);
+        kind = platform::BoxKind::Question;
+        text = 144;
     }
+
+    // A newer version leads to a question, and only Yes opens the update page.
+    const platform::BoxAnswer answer = platform::messageBox(kind, LanguageText(text), AppTitle);
+    if (kind == platform::BoxKind::Question && answer == platform::BoxAnswer::Yes)
+        OpenUpdatePage();
     // Every outcome closes the window once its box is answered.
     unload();
 }
 
 void frmUpdate::cmdCanc_Click()
 {
-    // Form_QueryClose also routes here, so closing the window by any route stops the timers before
-    // unloading.
-    Timer1->stop();
-    Timer2->stop();
+    // Form_QueryClose also routes here. Form_Unload, which unload() runs, stops the timers.
     unload();
 }
 
